When opening or reading a regular file fails, the reported reason can be wrong. An `Unreadable` status promises that errno says why, yet closing the descriptor afterwards can replace that errno. An open interrupted by a signal is reported as `Unreadable`, although the file is fine. A socket that takes the file's place just before a read open is also called `Unreadable`, while the append open already calls it `NotRegular`. Settings, scenes and logs depend on these answers. Failures should carry their true errno, interrupted opens should still succeed, and both opens should agree about the socket.

The contract here has two parts: a `RegularFileStatus`, and for `Unreadable` an errno that says why. The header states the second part in the comment on the enumerator. The present code gets the status right in the ordinary cases, but three paths give a caller a wrong or misleading answer. All three concern how a failed system call becomes a result, so I treat them as one problem.

The first path is the lost errno. In `keepIfRegular` the descriptor belongs to the parameter `opened`. When `fstat` or `fcntl` fails, the function returns `Unreadable` and `opened` is destroyed after that, which calls `close`. `readRegularFile` has the same shape: `readToEnd` returns false, the return value is chosen, and then the local `fd` closes its descriptor. `close` may fail itself and set errno, and nothing puts the earlier value back.

A concrete case on Linux is a read that fails with `EIO`, which is 5, on a network file system, followed by a `close` that fails with `EINTR`, which is 4. Today `readRegularFile` returns `Unreadable` with errno 4, so anyone who prints the reason blames a signal for a disk or network fault. With the change the status is still `Unreadable`, but errno is 5.

The second path is the interrupted open. Both opens call `::open` once and hand an `EINTR` failure to `statusOfErrno`, which maps everything except `ENOENT` and `ENOTDIR` to `Unreadable`. `O_NONBLOCK` keeps a pipe from holding the open, but it does not promise that a slow or user-space file system cannot return `EINTR`. If a signal arrives at that moment, a healthy file is reported as `Unreadable`. The ini file code refuses with a message built from this status text, so a passing signal could probably cost the user their settings for that run. Under the new code the first `EINTR` leads to a second `::open`, and if that one succeeds the caller gets `Ok`.

The third path is the disagreement about `ENXIO`. The append open lists `ENXIO` beside `ELOOP` and `EISDIR` and returns `NotRegular`. The read open has no such list, so if a socket replaces the file between the `stat` and the open, Linux fails the open with `ENXIO` and the caller hears `Unreadable`. The value is 6 in both functions, yet the answers differ. A pipe in the same position is handled properly, because its non-blocking read open succeeds and `keepIfRegular` then refuses the descriptor.

For `ENXIO` the simplest cure is to let `statusOfErrno` know it, since both opens already use that function. The append open then needs only its own two cases, `ELOOP` and `EISDIR`. I leave those out of the shared function on purpose. `ELOOP` means a refused link only because the append open passes `O_NOFOLLOW`. The read open follows links, so there the same value means a chain of links that never resolves, and `Unreadable` remains the right answer.

For the errno I considered saving and restoring it in the destructor of `UniqueFd`. That would change a general type for all its users, and only these failure returns make a promise about errno. A small helper, `unreadable`, is enough: it remembers errno, resets the descriptor, restores errno and returns the status. Because the descriptor is already empty when the owner is destroyed, no second `close` can disturb the value. The `NotRegular` return in `keepIfRegular` stays a plain return, since no system call has failed there and the status alone is the answer.

The retry goes into one helper that both opens share, `openUninterrupted`, which loops only while the result is negative and errno is `EINTR`. Repeating the append open does no harm even with `O_CREAT` and `O_TRUNC`: a second attempt creates the file if it is still absent, and empties it only if that was asked for. The mode 0600 is passed through for the append case, and the read open has no use for a mode, so it defaults to 0. `close` must not be retried in the same way, because on Linux the descriptor is gone even when `close` reports `EINTR`.

Callers that pass ordinary files, missing paths or folders get the same statuses as before. What they can notice is limited to the three cases: a truthful errno with `Unreadable`, `Ok` in place of a failure after an interrupted open, and `NotRegular` for a socket that slips in before a read open. Signatures and status texts are untouched.

Plain tests can pin down the neighbouring behaviour: a missing path gives `Missing`, a folder gives `NotRegular`, a link given to the append open gives `NotRegular`, and a truncating append open leaves an empty file. The three corrected cases depend on timing or on a failing system call, so they need substitutes for `open`, `read` and `close` at link time. With those, a test should make `open` fail once with `EINTR` and expect `Ok`, make a read open fail with `ENXIO` and expect `NotRegular`, and let `close` overwrite errno after a failed read and expect the errno of the read.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// What the errno of a failed stat or open says about the path. ENXIO is the
+// answer to opening a socket, or a pipe for writing that nobody reads.
 RegularFileStatus statusOfErrno()
 {
-    return errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::Missing : RegularFileStatus::Unreadable;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: return RegularFileStatus::Missing;
+    case ENXIO: return RegularFileStatus::NotRegular;
+    default: return RegularFileStatus::Unreadable;
+    }
+}
+
+// open(), begun again when a signal interrupts it: a slow file system may
+// give EINTR even to a non-blocking open, and that says nothing about the
+// file. On failure the result is empty and errno is that of the last try.
+UniqueFd openUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Unreadable, for a call on `fd` that has just failed. The descriptor is
+// closed here, because closing may set errno itself, and errno is to tell
+// the caller why the call failed.
+RegularFileStatus unreadable(UniqueFd& fd)
+{
+    const int why = errno;
+    fd.reset();
+    errno = why;
+    return RegularFileStatus::Unreadable;
 }
 
 // The descriptor of a non-blocking open, given to `fd` made blocking, if
@@ -22,12 +52,12 @@
 {
     struct stat info {};
     if (::fstat(opened.get(), &info) != 0)
-        return RegularFileStatus::Unreadable;
+        return unreadable(opened);
     if (!S_ISREG(info.st_mode))
         return RegularFileStatus::NotRegular;
     const int flags = ::fcntl(opened.get(), F_GETFL);
     if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return RegularFileStatus::Unreadable;
+        return unreadable(opened);
     fd = std::move(opened);
     return RegularFileStatus::Ok;
 }
@@ -43,7 +73,7 @@
         return RegularFileStatus::NotRegular;
     // Non-blocking, so that a pipe put in the file's place meanwhile cannot
     // hold the open; the descriptor is checked again before use.
-    UniqueFd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd opened = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!opened)
         return statusOfErrno();
     return keepIfRegular(std::move(opened), fd);
@@ -57,11 +87,11 @@
     // Non-blocking and not through a link, so that a pipe or a link put at
     // the name meanwhile is refused as well.
     const int truncate = how == AppendOpen::Truncate ? O_TRUNC : 0;
-    UniqueFd opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                                             O_CLOEXEC | truncate,
-                           0600));
+    UniqueFd opened = openUninterrupted(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | truncate, 0600);
     if (!opened) {
-        if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
+        // ELOOP is a link that was not followed, EISDIR a folder.
+        if (errno == ELOOP || errno == EISDIR)
             return RegularFileStatus::NotRegular;
         return statusOfErrno();
     }
@@ -74,7 +104,9 @@
     const RegularFileStatus status = openRegularFile(path, fd);
     if (status != RegularFileStatus::Ok)
         return status;
-    return readToEnd(fd.get(), content) ? RegularFileStatus::Ok : RegularFileStatus::Unreadable;
+    if (!readToEnd(fd.get(), content))
+        return unreadable(fd);
+    return RegularFileStatus::Ok;
 }
 
 bool readToEnd(int fd, std::string& content, size_t limit)
